The multipart reader in the loopback test server misreads forms that are perfectly legal. A field name or filename containing a semicolon is cut off at it, and an escaped quote or backslash inside a quoted name keeps its escape. A part whose header runs over two lines, or a delimiter followed by spaces or tabs before its line break, makes the whole body count as malformed.

Tests should see the names and filenames the client really meant, and such bodies should parse. Forms that are malformed today for other reasons must still be reported as broken.

The loopback server exists so that a test can compare what the client sent with what it meant to send. For forms that depends on ParseMultipart and the small header helpers beneath it, Unquote and Parameters. These treat a header value as simple text cut at fixed characters, while the MIME grammar has quoted strings, escapes and continuation lines. Wherever the two differ, a correct request looks wrong to the test.

The first problem is in Parameters. It finds the first ';' with a plain headerValue.find and each following one in the same way, so it does not know whether a semicolon separates two parameters or sits inside a quoted value. For `form-data; name="a;b"` the first item is ` name="a`. Its value is `"a`, and because Unquote strips quotes only when both ends have one, the stray opening quote stays. The remaining item, `b"`, has no '=' and is skipped. The recorded name is therefore `"a`, not `a;b`.

The damage can also reach another parameter. With `name="x; filename=y"` the piece after the semicolon looks like a parameter of its own, so the part gets a filename of `y"` that the client never sent. A test that tells a plain field from an uploaded file by its filename would then report something untrue.

The second problem is that Unquote removes the surrounding quotes but leaves everything between them as it arrived. A client that writes a quote inside a name has to escape it, so the name `say "hi"` travels as `"say \"hi\""`. Today the result is `say \"hi\"`, with both backslashes still in it. MainMenuSignInTest compares whole lists from Fields with expected values, and a comparison like that would fail on such a name even though the client did everything right.

I fix these two together, because splitting correctly already requires knowing where a quoted string ends, and that in turn requires knowing about escapes. A helper named QuotedEnd walks from an opening quote to its closing one, and a backslash makes it skip the next character. NextSemicolon uses it to jump over quoted strings, and Parameters calls NextSemicolon in the two places where it now calls find. The rest of the loop in Parameters can stay as it is, including the rule that a repeated key keeps its last value.

An opening quote that is never closed needs a decision. I could let it swallow the rest of the header, but then `name="a; filename=b` would lose its filename, which today is read as `b`. Instead, NextSemicolon treats an unclosed quote as an ordinary character and carries on just after it. That input still gives a name of `"a` and a filename of `b`, exactly as it does now.

Unescaping should also be narrow. The general rule lets a backslash precede any character, but some clients put a raw path into a filename, and turning `C:\dir` into `C:dir` would destroy information. So Unquote drops a backslash only when a quote or another backslash follows it. `"C:\dir"` still yields `C:\dir`, a doubled backslash becomes a single one, and a backslash that is the last character inside the quotes is kept. The doubled case does change the recorded text, and that is intended, since two backslashes are how one is written in a quoted string.

The third problem is in the header loop of ParseMultipart. It takes each line of the block as a complete header and returns false when a line has no colon. MIME allows a long header to continue on a following line that starts with a space or a tab. If `Content-Disposition: form-data;` is followed by a line holding ` name="a"`, the second line has no colon, so the whole body is refused even though the name is plainly there.

I move the line splitting into HeaderLines, which appends a continuation line to the header above it and drops only the line break. The example then becomes `Content-Disposition: form-data; name="a"`, and the name is `a`. If the first line of a block starts with a blank, there is nothing for it to continue, so it remains a header of its own as it does today. The one reading that shifts is an indented later line that has a colon: it now belongs to the header above it, which is what the indentation means.

Interpreting the headers goes into ReadPartHeaders, which fills the name, filename and content type of a MultipartPart and returns false for a header without a colon. I prefer this to handling continuations inside the existing loop, because that loop would have to hold back each header until it had looked at the next line. With the joining done first, the code that interprets a header stays as simple as it is now, and ParseMultipart is left with the structure of the body alone.

The last problem is the text right after a delimiter. ParseMultipart requires either "--" or an immediate line break there, although the grammar allows blanks before the break. With boundary B and a body starting with `--B`, one space and a line break, position is 3, the two characters compared are the space and the carriage return, and the result is false. Under the new code find_first_not_of lands on 4, the line break is recognised, and the headers start at 6. Without the space they start at 5, as before.

Strictness matters as much here as leniency, since a test relies on multipartBroken to notice a client that builds bad bodies. If anything other than blanks stands between the delimiter and the line break, the body is still refused. That includes a value containing a line that begins with the delimiter text and then goes on, because a client has to choose a boundary that its values do not contain. A body that ends right after a delimiter is refused too: find_first_not_of returns npos there, and npos is checked before the position is used.

I considered handing multipart parsing to httplib instead, but the header of this server promises parts in wire order together with the raw body, and a hand-written reader is what keeps that promise. No declaration has to change: ParseMultipart keeps its signature, and the new helpers stay in the unnamed namespace. The comment that works through the byte positions assumes a delimiter without padding, so it should now say so.

Tests can call ParseMultipart directly with short bodies. They should pin down a semicolon in a name and in a filename, an escaped quote, a doubled backslash, a lone backslash in a path, an unclosed quote, a header continued with a space and one continued with a tab, and padding after both the first and a later delimiter. Just as important are the refusals: a header line without a colon, letters after a delimiter, and a body cut off after trailing blanks. An ordinary two-field form belongs beside them, to show that names, values and order come out as they do now.

@@ -56,20 +56,59 @@
   value = Trim(value);
   // The size check keeps a lone quote from counting as both the opening and the closing one. A
   // value of two quotes becomes empty.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Inside quotes a sender writes a quote as \" and a backslash as \\, so the first backslash of
+    // such a pair goes. Any other backslash stands for itself, and a raw path such as C:\dir keeps
+    // its separators.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// Returns the position just past the quoted string that opens at `open`, or npos when nothing
+// closes it.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character is escaped, so a quote there does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position of the first ';' at or after `from` that separates parameters, or npos when
+// there is none. One inside a quoted string is part of a value and is passed over.
+size_t NextSemicolon(std::string_view text, size_t from) {
+  size_t pos = text.find_first_of(";\"", from);
+  while (pos != std::string_view::npos && text[pos] == '"') {
+    const size_t end = QuotedEnd(text, pos);
+    // A quote that is never closed counts as an ordinary character; otherwise it would swallow
+    // every parameter after it.
+    pos = text.find_first_of(";\"", end == std::string_view::npos ? pos + 1 : end);
+  }
+  return pos;
 }
 
 // Reads `key=value` parameters after the first ';' of a header value.
 std::map<std::string, std::string> Parameters(std::string_view headerValue) {
   // For `form-data; name="file"; filename="a.png"` the result is name = file and filename = a.png.
   // Keys are lowercased, items without '=' are skipped, and a repeated key keeps its last value.
+  // A quoted value may hold semicolons: `name="a;b"` is one parameter with the value a;b.
   std::map<std::string, std::string> out;
-  size_t pos = headerValue.find(';');
+  size_t pos = NextSemicolon(headerValue, 0);
   while (pos != std::string_view::npos) {
-    const size_t next = headerValue.find(';', pos + 1);
+    const size_t next = NextSemicolon(headerValue, pos + 1);
     std::string_view item = headerValue.substr(
         pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     const size_t eq = item.find('=');
@@ -79,6 +118,27 @@
     pos = next;
   }
   return out;
+}
+
+// Splits a header block into its headers, one string each. A line that starts with a space or a tab
+// continues the header above it; only the line break between the two is dropped.
+std::vector<std::string> HeaderLines(std::string_view block) {
+  std::vector<std::string> lines;
+  while (!block.empty()) {
+    const size_t lineEnd = block.find("\r\n");
+    const std::string_view line = block.substr(0, lineEnd);
+    // The block stops short of the blank line, so its last line has no line break after it; the
+    // empty view then ends the loop.
+    block = lineEnd == std::string_view::npos ? std::string_view{} : block.substr(lineEnd + 2);
+    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    // An indented first line has nothing to continue and stays a header of its own.
+    if (indented && !lines.empty()) {
+      lines.back() += line;
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
 }
 
 LoopbackReply TextReply(int status, std::string body,
@@ -90,6 +150,28 @@
   return reply;
 }
 
+// Fills everything of `part` but its value from the part's header block; false when a header has no
+// colon. Headers other than the two below are accepted and ignored.
+bool ReadPartHeaders(std::string_view block, MultipartPart& part) {
+  for (const std::string& header : HeaderLines(block)) {
+    const std::string_view line = header;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string name = Lower(Trim(line.substr(0, colon)));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (name == "content-disposition") {
+      auto disposition = Parameters(value);
+      // Looking up a missing parameter yields an empty string, so a plain field ends up with an
+      // empty filename.
+      part.name = disposition["name"];
+      part.filename = disposition["filename"];
+    } else if (name == "content-type") {
+      part.contentType = std::string(value);
+    }
+  }
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // Only `text` is lowercased, so `prefix` must be given in lower case or it never matches.
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
@@ -98,7 +180,8 @@
 }  // namespace
 
 // Walks the body from delimiter to delimiter and succeeds only on reaching the closing one. On
-// failure `parts` still holds the parts completed before the break.
+// failure `parts` still holds the parts completed before the break. Folded part headers and blanks
+// at the end of a delimiter's line are legal and accepted; other text on that line is not.
 bool ParseMultipart(std::string_view contentType, std::string_view body,
                     std::vector<MultipartPart>& parts) {
   parts.clear();
@@ -113,39 +196,20 @@
   if (body.substr(0, delimiter.size()) != delimiter) return false;
   size_t pos = delimiter.size();
   for (;;) {
-    // At the very end of the body substr gives an empty view, which matches neither test, so a
-    // body cut off after a delimiter is refused.
     if (body.substr(pos, 2) == "--") return true;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return false;
-    pos += 2;
+    // Blanks may stand between a delimiter and its line break. A body cut off after a delimiter
+    // has nothing but blanks left, if that, so the search finds no position and it is refused.
+    const size_t lineBreak = body.find_first_not_of(" \t", pos);
+    if (lineBreak == std::string_view::npos) return false;
+    if (body.substr(lineBreak, 2) != "\r\n") return false;
+    pos = lineBreak + 2;
     const size_t headersEnd = body.find("\r\n\r\n", pos);
     if (headersEnd == std::string_view::npos) return false;
     MultipartPart part;
-    std::string_view headerBlock = body.substr(pos, headersEnd - pos);
-    while (!headerBlock.empty()) {
-      const size_t lineEnd = headerBlock.find("\r\n");
-      std::string_view line = headerBlock.substr(0, lineEnd);
-      // The block stops short of the blank line, so its last header has no line break after it;
-      // the empty view then ends the loop.
-      headerBlock =
-          lineEnd == std::string_view::npos ? std::string_view{} : headerBlock.substr(lineEnd + 2);
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return false;
-      const std::string name = Lower(Trim(line.substr(0, colon)));
-      const std::string_view value = Trim(line.substr(colon + 1));
-      if (name == "content-disposition") {
-        auto disposition = Parameters(value);
-        // Looking up a missing parameter yields an empty string, so a plain field ends up with an
-        // empty filename.
-        part.name = disposition["name"];
-        part.filename = disposition["filename"];
-      } else if (name == "content-type") {
-        part.contentType = std::string(value);
-      }
-    }
-    // Skips the four bytes of the blank line. With boundary B and one header line of 40
-    // characters, headers start at 5 and end at 45, and the content starts at 49; a one-byte value
-    // ends at 50, and the next check is at 55.
+    if (!ReadPartHeaders(body.substr(pos, headersEnd - pos), part)) return false;
+    // Skips the four bytes of the blank line. With boundary B, no blanks after it and one header
+    // line of 40 characters, headers start at 5 and end at 45, and the content starts at 49; a
+    // one-byte value ends at 50, and the next check is at 55.
     const size_t contentStart = headersEnd + 4;
     const size_t contentEnd = body.find(separator, contentStart);
     if (contentEnd == std::string_view::npos) return false;
